Option symbols only look right when they are 20 x 20 and opaque. A 40 x 10 picture is stretched into a square when drawn, and a reduced one can lose fine lines. Transparent pixels show whatever lies on the canvas, and saving turns them into solid colour. A changed symbol larger than 256 pixels is saved at full size, then refused at the next load and shown blank. Symbols should keep their proportions and detail, show the button face through their transparent parts, and survive saving and loading. Ordinary symbols must look and be stored as before.

The drawing routine, the reading helper and the saving path each hold their own idea of what a symbol is. `DrawAufnOptSymbol` assumes a 20 x 20 picture whose background is the opaque marker colour `Fuchsia`. `SymbolFromBytes` accepts anything up to `LargestSymbol`, which is 256, in either direction. `SaveAufnOpt` encodes whatever `option.Symbol` holds, without looking at it. A picture that is not square, has an alpha channel or is very large therefore goes wrong somewhere between these three.

Proportions come first. The present call draws the whole image into `QRect(0, 0, AufnOptSymbolSize, AufnOptSymbolSize)`. A 40 x 10 picture is halved in width and doubled in height, so a flat bar becomes a square. The largest size with the picture's proportions that fits the square is 20 x 5, and centring it puts it at row 7. Rows 0 to 6 and 12 to 19 then show only the button face.

Detail is the second point. Unless the painter already has its smooth transform hint set, `drawImage` picks single source pixels when it shrinks a picture. Going from 256 columns to 20 skips about twelve of every thirteen, so a line one pixel wide can vanish. Qt's smooth `scaled` averages the source pixels instead, and the line stays as a fainter stroke.

Averaging must not run over the marker colour, though. If magenta pixels are mixed with their neighbours, the result is a pink fringe that no longer equals `Fuchsia`, and an exact comparison cannot find it afterwards. So I turn the marker into real transparency before any scaling. Transparent pixels then add no colour to the average, and the edge of the symbol blends into the button face.

Working with alpha also settles pictures that bring transparency of their own. At present a pixel `0x00000000` differs from `Fuchsia`, so the loop leaves it alone and the canvas shows through, whatever was painted there. Filling the 20 x 20 square with the palette's `Button` colour first, and drawing the picture over it, treats both kinds of transparency alike. The cost is that a caller who relied on its own background showing through now gets the button face, which is what the marker has always given.

I reduce only pictures that have more pixels than their place on the device. A plain 20 x 20 symbol on a device with one pixel per unit is drawn pixel for pixel, so it looks as it does now. On a screen with a device pixel ratio of 2, the same symbol covers 40 pixels and is still enlarged by `drawImage`, not blurred by my scaling. A 40 x 40 symbol there keeps all of its pixels, which always shrinking to 20 would throw away.

To know how many pixels the place covers, I map it through the painter's `deviceTransform`, which contains both the painter's own scaling and the device pixel ratio. I take the longer side of the mapped rectangle and fit the picture's proportions into it. Using only the longer side means that a painter turned by ninety degrees does not swap width and height in the reduced image.

Saving has two separate faults. Qt writes a 32-bit image to BMP with 24 bits per pixel, so the alpha channel is dropped. A fully transparent black pixel comes back as opaque black, and the symbol sits in a black box after the next load. The marker colour exists for exactly this purpose, so transparent pixels have to become `Fuchsia` before they are encoded.

Partly transparent pixels cannot be expressed with a single marker colour. Blending them with magenta would produce the pink fringe again, so I decide pixel by pixel. An alpha below 128 becomes the marker, and anything from 128 up becomes opaque in its own colour. For example, `0x40102030` is stored as `0xFFFF00FF` and `0xC0102030` as `0xFF102030`. Soft edges become hard ones, which is an acceptable loss for a format without alpha.

The second saving fault is the size. A changed symbol of 600 x 300 is written in full today, and `SymbolFromBytes` then rejects it because 600 is greater than 256, so the user gets the blank symbol. Reduced to the limit it becomes 256 x 128, which passes the same test. I reduce it to `LargestSymbol` and not to 20 because smaller odd-sized pictures are kept at their own size too, and sharp screens profit from the extra pixels. Both size checks on reading and the check before saving should share one predicate, so that the limits cannot drift apart.

An alternative would be to bring every picture to 20 x 20 when it is loaded. That would make the array uniform, but it would also change what `LoadAufnOpts` puts into `Symbol` for pictures it accepts today, and it would discard detail before the device is known. I leave loading as it is and do the fitting where the symbol is painted.

Pictures that are opaque and within the limit have to pass through saving untouched. I test for that first and return the same `QImage`, so its format and its encoded bytes stay the same. A null symbol takes that route as well and gives empty bytes, as now. The BMP encoding itself does not change.

After a successful post, the entry in `AufnOptList` should hold the picture that was written. Otherwise the presets page, which calls both `DrawAufnOptSymbol` and `SaveAufnOpt`, would show soft edges until the next start and hard ones afterwards. The assignment belongs after `PostRow`, next to the clearing of the flags, so that a failed write leaves the user's picture and its unsaved state alone.

Very narrow pictures need care in the size calculation. Fitting 256 x 1 into 20 gives a height of 0 in integer arithmetic, so I keep at least one pixel in each direction. Tests should pin down the 40 x 10 placement, a transparent pixel drawn in the button face, a marker next to solid colour in a reduced picture, and the 600 x 300 symbol coming back as 256 x 128. One more should check that an opaque 20 x 20 symbol gives the same pixels when drawn and the same bytes when saved.

@@ -5,6 +5,11 @@
  * touch the table, so they show what was last loaded or edited in memory. Sets of options are
  * plain numbers that the callers own; OptionSetHas and SetOptionBit are the places where their
  * bits are tested and changed.
+ *
+ * A symbol is meant to be 20 x 20 with a fuchsia background, but a picture of another size or with
+ * an alpha channel is accepted too. Such a picture keeps its own pixels in memory. It is fitted
+ * into the square when it is drawn, and brought into a form that LoadAufnOpts reads back when it
+ * is saved.
  */
 #include "TAufnOpt.h"
 
@@ -18,6 +23,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 std::array<TAufnOpt, AufnOptCount> AufnOptList = [] {
     std::array<TAufnOpt, AufnOptCount> options;
@@ -31,10 +37,14 @@
 
 namespace {
 
-// Opaque magenta marks the background of a symbol; DrawAufnOptSymbol replaces it when painting.
+// Opaque magenta marks the background of a symbol; DrawAufnOptSymbol shows the button face there.
 constexpr QRgb Fuchsia = 0xFFFF00FF;
-// Symbols are 20 x 20; anything much larger in a graphic field is not one.
+// Symbols are 20 x 20; anything much larger in a graphic field is not one. A larger picture is
+// therefore reduced to this side before it is saved.
 constexpr int LargestSymbol = 256;
+// A stored symbol has no alpha channel: pixels below this alpha become background, the others
+// become opaque.
+constexpr int SolidAlpha = 128;
 
 bool Valid(int number)
 {
@@ -52,6 +62,51 @@
     QImage symbol(AufnOptSymbolSize, AufnOptSymbolSize, QImage::Format_ARGB32);
     symbol.fill(Fuchsia);
     return symbol;
+}
+
+// The one size limit for reading and for writing a symbol. An invalid size is not too large.
+bool TooLarge(const QSize &size)
+{
+    return size.width() > LargestSymbol || size.height() > LargestSymbol;
+}
+
+// The largest size with the same proportions that fits into a square of the given side. A very
+// flat or very narrow picture keeps at least one pixel in each direction.
+QSize SizeWithin(const QSize &size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture of this size is drawn: as large as the symbol square allows, and centred in it.
+QRect PlaceInSquare(const QSize &size)
+{
+    const QSize fitted = SizeWithin(size, AufnOptSymbolSize);
+    return QRect((AufnOptSymbolSize - fitted.width()) / 2, (AufnOptSymbolSize - fitted.height()) / 2,
+        fitted.width(), fitted.height());
+}
+
+// A copy in which the marker colour has become real transparency. This has to happen before any
+// scaling, which would otherwise mix the marker into the neighbouring pixels.
+QImage WithoutMarker(const QImage &symbol)
+{
+    QImage picture = symbol.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == Fuchsia)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// The picture averaged down to the given size, so that thin lines do not drop out. A picture that
+// is no larger is returned as it is; nothing is enlarged here.
+QImage ReducedTo(const QImage &picture, const QSize &size)
+{
+    if (picture.width() <= size.width() && picture.height() <= size.height())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The field's picture, or the blank symbol when it holds none that can be
@@ -67,7 +122,7 @@
     // This size is known before decoding, but a format may not tell it; the invalid size then
     // passes this test, and the finished image is tested again below.
     const QSize size = reader.size();
-    if (size.width() > LargestSymbol || size.height() > LargestSymbol)
+    if (TooLarge(size))
         return BlankSymbol();
     // The limit is in megabytes and applies to the whole process, so the old value is put back
     // right after the read. A picture of 256 x 256 pixels at 4 bytes takes 262144 bytes and fits.
@@ -75,11 +130,53 @@
     QImageReader::setAllocationLimit(1);
     const QImage image = reader.read();
     QImageReader::setAllocationLimit(oldLimit);
-    if (image.isNull() || image.width() > LargestSymbol || image.height() > LargestSymbol)
+    if (image.isNull() || TooLarge(image.size()))
         return BlankSymbol();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether any pixel is not fully opaque. An alpha channel alone does not count, as every symbol
+// that was loaded has one.
+bool HasTransparency(const QImage &symbol)
+{
+    if (!symbol.hasAlphaChannel())
+        return false;
+    const QImage pixels = symbol.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of WithoutMarker: each pixel is either background in the marker colour or opaque.
+// Nothing is blended with the marker, because that would leave a pink fringe.
+QImage WithMarker(const QImage &picture)
+{
+    QImage symbol = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < symbol.height(); ++y) {
+        auto line = reinterpret_cast<QRgb *>(symbol.scanLine(y));
+        for (int x = 0; x < symbol.width(); ++x)
+            line[x] = qAlpha(line[x]) < SolidAlpha ? Fuchsia : (line[x] | 0xFF000000);
+    }
+    return symbol;
+}
+
+// The symbol in a form that SymbolFromBytes accepts and that loses nothing more in a BMP. An
+// opaque symbol within the size limit is returned untouched, and so is a null one.
+QImage StorableSymbol(const QImage &symbol)
+{
+    if (!TooLarge(symbol.size()) && !HasTransparency(symbol))
+        return symbol;
+    // A picture within the limit keeps its size, since ReducedTo never enlarges.
+    const QSize limit = SizeWithin(symbol.size(), LargestSymbol);
+    return WithMarker(ReducedTo(WithoutMarker(symbol), limit));
+}
+
+// The BMP drops the alpha channel, so the symbol should come from StorableSymbol.
 QByteArray SymbolBytes(const QImage &symbol)
 {
     QByteArray bytes;
@@ -167,6 +264,7 @@
     // Without a row nothing is written or added, and the change flags stay set.
     if (!table->findKey({ number }))
         return;
+    const QImage symbol = option.SymbolGeaendert ? StorableSymbol(option.Symbol) : option.Symbol;
     PostRow(table, [&] {
         table->edit();
         table->setValue(table->FieldIndex(QStringLiteral("Text"), true), option.Text);
@@ -174,8 +272,11 @@
         // The picture is encoded again only when it was changed; otherwise the stored bytes stay
         // as they are.
         if (option.SymbolGeaendert)
-            table->setValue(table->FieldIndex(QStringLiteral("Symbol"), true), SymbolBytes(option.Symbol));
+            table->setValue(table->FieldIndex(QStringLiteral("Symbol"), true), SymbolBytes(symbol));
     });
+    // From here on the array shows the picture as the table holds it. After a failed write this is
+    // not reached, and the picture stays as it was edited.
+    option.Symbol = symbol;
     // Cleared after the post, so that a failed write still counts as unsaved.
     option.SymbolGeaendert = false;
     option.Geaendert = false;
@@ -226,19 +327,19 @@
 {
     if (!Valid(number) || AufnOptList[number].Symbol.isNull())
         return;
-    // The pixels are changed in a copy: scanLine detaches it from the stored symbol, which keeps
-    // its marker colour for the next palette.
-    QImage symbol = AufnOptList[number].Symbol.convertToFormat(QImage::Format_ARGB32);
-    const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgba();
-    for (int y = 0; y < symbol.height(); ++y) {
-        auto line = reinterpret_cast<QRgb *>(symbol.scanLine(y));
-        for (int x = 0; x < symbol.width(); ++x) {
-            if (line[x] == Fuchsia)
-                line[x] = face;
-        }
-    }
-    // The target rectangle is fixed, so a symbol of another size is scaled to it.
-    canvas.drawImage(QRect(0, 0, AufnOptSymbolSize, AufnOptSymbolSize), symbol);
+    // The pixels are changed in a copy; the stored symbol keeps its marker colour.
+    const QImage picture = WithoutMarker(AufnOptList[number].Symbol);
+    const QRect place = PlaceInSquare(picture.size());
+    // The place in device pixels, which are more than its units on a sharp screen or a zoomed
+    // canvas. Only the longer side is used, so a turned canvas does not swap the proportions.
+    const QRect pixels = canvas.deviceTransform().mapRect(place);
+    const int longerSide = qMax(pixels.width(), pixels.height());
+    // The button face fills the whole square first. It shows through all transparent parts and
+    // beside a picture that is not square.
+    canvas.fillRect(0, 0, AufnOptSymbolSize, AufnOptSymbolSize,
+        QGuiApplication::palette().color(QPalette::Button));
+    // A picture with fewer pixels than its place is enlarged by drawImage.
+    canvas.drawImage(place, ReducedTo(picture, SizeWithin(picture.size(), longerSide)));
 }
 
 QString AufnOptTextsA(quint32 options, QChar separator)
